When the agent cannot watch its bundle because the user's inotify watches have run out, it ends with a message whose only stated cause is the system text for ENOSPC, "No space left on device". That sends whoever reads the log to check the disk. For this case, the message should also name the real limit and say what can be done about it. Other watch failures should keep their present wording.

When `services_.addFilePresenter(canary)` returns false, the delegate calls `services_.fail` with the bundle path and `std::strerror(errno)` in parentheses, followed by the explanation that a move or change would go unnoticed. For most error numbers the system text is good enough. ENOSPC is the exception: the file coordinator's contract names it as the value for the user's exhausted inotify watches, while its standard text speaks of a full device. The agent has just refused to run, so this message is probably the main clue anyone gets, and it points at the wrong resource.

Take the path `/Applications/Helper.app` and errno ENOSPC. On Linux the present message is "cannot watch the application bundle /Applications/Helper.app (No space left on device); ending, since a move or change of it would go unnoticed". The new message begins with exactly that text and continues by saying that the limit is on the user's inotify watches, not on disk space. It then advises closing programs that watch many files or raising `fs.inotify.max_user_watches`. With ENOENT the message holds "No such file or directory" both before and after the change, with nothing appended, because that text already describes the situation correctly.

I keep the `strerror` text and append the hint instead of replacing the text. Anyone who searches logs for the old wording still finds it, and the system's own description stays available. I also considered putting the explanation into the `fail` hook, but that hook receives only a finished string and serves other failures, so it cannot know which call set errno. The delegate is where the error number and its meaning meet. A small file-local function that takes the path and the error number keeps the launch sequence readable and needs no change to the header.

The way errno is read deserves care too. The present comment says it is read before other calls can overwrite it, but the `strerror` call sits inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so an allocation for the path part may come first, and a library call may alter errno even when it succeeds. Now that a branch depends on the value, I copy it into a local as the first statement after the failed registration. The text and the hint then always come from the same number.

The control flow stays as it is: `fail` is called once and the function returns before `movementCanary_` is assigned. A test can use an `addFilePresenter` hook that sets errno and returns false. With ENOSPC it should find both the system text and `fs.inotify.max_user_watches` in the reason. With another value, such as EACCES, it should find the old message exactly, without the hint. In both cases it should check that `movementCanary()` is empty and that `startServer` was not called.

@@ -16,6 +16,24 @@
 #include "tessaly/os/log.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The reason given to fail when the bundle at `bundlePath` cannot be watched; `error` is the errno that the
+// failed registration left.
+std::string watchFailureReason(const std::string& bundlePath, int error) {
+  std::string reason = "cannot watch the application bundle " + bundlePath + " (" + std::strerror(error) +
+                       "); ending, since a move or change of it would go unnoticed";
+  // The file coordinator reports used-up inotify watches as ENOSPC, whose system text speaks of a full device.
+  if (error == ENOSPC) {
+    reason +=
+        "; the limit reached is that on the user's inotify watches, not disk space: "
+        "close programs that watch many files or raise fs.inotify.max_user_watches";
+  }
+  return reason;
+}
+
+}  // namespace
 
 AppDelegate::Services AppDelegate::Services::system() {
   Services services;
@@ -58,9 +76,9 @@
     if (std::shared_ptr<AppDelegate> self = weakSelf.lock()) self->services_.terminate();
   });
   if (!services_.addFilePresenter(canary)) {
-    // errno is read right after the failed registration, before other calls can overwrite it.
-    services_.fail("cannot watch the application bundle " + bundleURL->path() + " (" + std::strerror(errno) +
-                   "); ending, since a move or change of it would go unnoticed");
+    // errno is saved right after the failed registration, since building the reason may overwrite it.
+    const int watchError = errno;
+    services_.fail(watchFailureReason(bundleURL->path(), watchError));
     return;
   }
   // Stored only once registered, so movementCanary() stays empty after any refused or failed
